Several tests in base_object_test.cpp that need one object on one page of a host spell out the same setup: a host, a page over it, an object, then the join. The sound table also keeps two kinds of check, one for a played file and one for silence, and empties a shared log between rows. This repetition hides what each test is about. Please give these tests a common way to obtain a joined object, let the sound rows use a single check, and keep the test names, covered cases and expected values as they are.

The tests I want to change begin with the same arrangement. They declare a FakeHost and a HostPage that borrows it, then an object, and they call SetContainer with the page. In FirstAnchorCapturesLaterOnesDoNot and the redraw test there is a further line that sets host.owner to 800 by 600. None of this is what the tests check, yet it takes up to five lines before the first interesting call.

The repetition also carries a rule that is easy to break. The page holds a raw pointer to the host and the object holds one to the page, so the declarations must stay in the order host, page, object for destruction to run the other way round. Today each test has to get that order right by itself, and nothing at the place of declaration says why it matters.

I want one type, Hosted, that is the object and also owns its surroundings. Because it derives from the object's class, calls such as o.SetRect and o.OnParentResize stay as they are, and only uses of the host change, from host to o.host. A test then starts with a single declaration.

The obvious way to write this is a subclass of the object with the host and the page as members, but that gets the lifetimes wrong. Members of a derived class are destroyed before its base classes, so the object's base destructor would run with a container pointer to a page that is already gone. I do not know that the destructor reads that pointer, and a test helper should not depend on it. Putting host and page into a small base, HostWithPage, listed ahead of the object class gives the right order: the surroundings are built first and destroyed last.

A googletest fixture is the other candidate. The tests are written with TEST under the suite name BaseObject, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or move some tests to a new one, which changes the names that people filter by. A fixture also provides one set of members per test, whereas the test with two documents needs two hosts and the sound table benefits from a fresh one per row. A plain struct template fits both.

The template takes the object type and the host type, with TestObject and FakeHost as defaults. Both parameters have a real use. The control window test needs a WindowedObject, and the test with two documents needs PathHost, which overrides ResolveProjectPath. PathHost is a local struct, and local types are valid template arguments, so it can stay inside its test.

Joining in the constructor has one consequence that I should write down next to the type. An object picks up its page size when it joins, from the dialog, the view or the project, so a test that wants a particular view or dialog size at that moment cannot set it through Hosted. Such a test still builds the parts itself, and the comment says so. The owner size is different: it is asked for when the first anchor is set, not at the join. A second constructor can therefore join first and then store the owner size.

FirstAnchorCapturesLaterOnesDoNot shows that this order is safe. Now, host.owner is 800 by 600 before SetContainer, SetResizeLeft(true) captures it together with the rectangle 10, 10, 50, 50, and the host then switches to 500 by 500. With Hosted<> o(Size{800, 600}) the owner is stored after the join but still before SetResizeLeft, so the capture sees the same 800 by 600. The later switch becomes an assignment to o.host.owner, and a wrong second capture would still show up as 500 by 500.

The test with two documents gets the clearest gain. At present it has the hosts first and second, the pages a and b and the objects x and y, and the reader has to pair them up. With Hosted there are only x and y, each with its own host and page. The page names A and B are set through the public name member of HostPage after the join. That works as long as the container name is asked for when the event fires, and CLumivexBaseObject has no member in which it could keep such a name. The expected chunks remain "A -> Object1 -> On Click" and "B -> Object1 -> On Click", and the expected paths remain /one/over.ogg and /two/over.ogg.

In the sound test the duplication lies in the check as well as in the setup. The expected value is a const char pointer where null means silence, so the loop branches: null leads to EXPECT_TRUE on an empty log, anything else to EXPECT_EQ against a vector of one string. If the table stores the expected log itself as a vector of strings, both cases become one comparison. The loop also has to clear host.played before each row, because all rows share one host. A Hosted object per row starts with an empty log, so that step is no longer needed.

Two rows show that the meaning is unchanged. For kSoundStandard with click false, the log must equal one entry, Audio\over.ogg, both now and afterwards. For mode 7 the present code takes the null branch and asks whether the log is empty, while the new code compares it with an empty vector, which holds in exactly the same case. The difference appears only on failure: EXPECT_TRUE on empty() reports just false, whereas EXPECT_EQ prints the path that was played by mistake.

The control window test keeps its order of events. Application::Ensure still runs before the object exists, and the frame is still declared after the object. The m_control member belongs to WindowedObject, so it is still released while the host and page are alive. The two checks on the skinned windows read the list through o.host and expect what they expect now.

The comment at the top of the file says that most tests build a FakeHost, wrap it in a HostPage and join the object. That would no longer describe the tests well, so it has to name Hosted and say when a test still assembles the parts by hand: when it shares a host, prepares it before the join or changes the page.

I do not think the helper needs a test of its own. If the join were missing, the redraw test would not get its two invalidated rectangles and the sound rows that expect a file would find an empty log. What has to hold is that every row and every expected value survives, so I am carrying the six sound rows over in their present order and leaving the numbers alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises CLumivexBaseObject without real pages or documents: loading its stored record,
  * anchored resizing, hit and redraw tests, events, sounds and the link to a control window. An
- * object gets its host through the page given to SetContainer, so most tests build a FakeHost,
- * wrap it in a HostPage and join the object to it before acting. What the object asks of the host
+ * object gets its host through the page given to SetContainer. Hosted bundles one object with a
+ * host and a page of its own and joins them; tests that share a host, prepare it before the join
+ * or change the page put the parts together themselves. What the object asks of the host
  * ends up in the host's vectors, and the tests compare those with the expected calls. Stored
  * records are assembled by Head and read back through Load.
  */
@@ -80,6 +81,27 @@
   ui::Window* GetControlWnd(bool) override { return nullptr; }
 };
 IMPLEMENT_SERIAL(TestObject, CLumivexBaseObject, VERSIONABLE_SCHEMA | 1)
+
+// A host and one page of it.
+template <class Host>
+struct HostWithPage {
+  Host host;
+  HostPage page{&host};
+};
+
+// An object that has joined the page of a host of its own; a test reaches the two as o.host and
+// o.page. They sit in a base listed before the object, so they are built before it and destroyed
+// after it. As members they would be gone while the object's base is still being destroyed.
+//
+// The object joins in the constructor. What the host must report at that moment, a view or a
+// dialog size, cannot be set through this type, so a test that needs it builds the parts itself.
+template <class Object = TestObject, class Host = FakeHost>
+struct Hosted : HostWithPage<Host>, Object {
+  Hosted() { this->SetContainer(&this->page); }
+  // With the client size that the first anchor captures. Joining does not ask for that size, so
+  // it may be set afterwards.
+  explicit Hosted(Size owner) : Hosted() { this->host.owner = owner; }
+};
 
 // The common head of an object record, field by field.
 lvx::test::ByteBuilder Head(std::int32_t kind, std::string_view name, Rect r, int anchors) {
@@ -286,16 +308,12 @@
 }
 
 TEST(BaseObject, FirstAnchorCapturesLaterOnesDoNot) {
-  FakeHost host;
-  host.owner = Size{800, 600};
-  HostPage page(&host);
-  TestObject o;
-  o.SetContainer(&page);
+  Hosted<> o(Size{800, 600});
   o.SetRect({10, 10, 50, 50});
   o.SetResizeLeft(true);  // captures 800 x 600 and the rectangle
   // The host now reports another size, so a second capture would be visible in the captured page
   // size.
-  host.owner = Size{500, 500};
+  o.host.owner = Size{500, 500};
   o.SetRect({20, 20, 60, 60});
   o.SetResizeTop(true);  // a second bit: no new capture
   EXPECT_EQ(o.GetCapturedPageSize(), (Size{800, 600}));
@@ -307,11 +325,7 @@
 }
 
 TEST(BaseObject, RedrawTestAnswersOnceAfterAnAnchoredMove) {
-  FakeHost host;
-  host.owner = Size{800, 600};
-  HostPage page(&host);
-  TestObject o;
-  o.SetContainer(&page);
+  Hosted<> o(Size{800, 600});
   o.SetRect({0, 0, 10, 10});
   o.SetResizeRight(true);
   // This area lies far from the object, so a true answer for it can only come from the flag set by
@@ -320,7 +334,7 @@
   const std::vector<int> kinds = {3, 1, 0};
   EXPECT_FALSE(o.NeedsRedraw(&miss, kinds));
   o.OnParentResize(820, 600);
-  ASSERT_EQ(host.invalidated.size(), 2u);
+  ASSERT_EQ(o.host.invalidated.size(), 2u);
   EXPECT_FALSE(o.NeedsRedraw(&miss, {5, 4}));  // not its kind: the flag stays
   // A true answer uses the flag up, which is why the same question gets false right after.
   EXPECT_TRUE(o.NeedsRedraw(&miss, kinds));
@@ -406,25 +420,24 @@
     // FakeHost leaves this method to the interface. Overriding it with a folder per host makes the
     // logged sound path tell which host resolved it.
     std::string ResolveProjectPath(const std::string& path) const override { return folder + "/" + path; }
-  } first, second;
-  first.folder = "/one";
-  second.folder = "/two";
-  first.highlightSound = second.highlightSound = "over.ogg";
-  HostPage a(&first, "A"), b(&second, "B");
-  TestObject x, y;
-  x.SetContainer(&a);
-  y.SetContainer(&b);
-  for (TestObject* o : {&x, &y}) {
+  };
+  Hosted<TestObject, PathHost> x, y;
+  x.host.folder = "/one";
+  y.host.folder = "/two";
+  x.page.name = "A";
+  y.page.name = "B";
+  for (auto* o : {&x, &y}) {
+    o->host.highlightSound = "over.ogg";
     o->GetEvents().push_back(std::make_unique<CKTEvent>("On Click", "n = 1", ""));
     o->FireEvent("On Click", "");
     o->PlayObjectSound(CLumivexBaseObject::kSoundStandard, "", false);
   }
-  ASSERT_EQ(first.runs.size(), 1u);
-  ASSERT_EQ(second.runs.size(), 1u);
-  EXPECT_EQ(first.runs[0].chunk, "A -> Object1 -> On Click");
-  EXPECT_EQ(second.runs[0].chunk, "B -> Object1 -> On Click");
-  EXPECT_EQ(first.played, (std::vector<std::string>{"/one/over.ogg"}));
-  EXPECT_EQ(second.played, (std::vector<std::string>{"/two/over.ogg"}));
+  ASSERT_EQ(x.host.runs.size(), 1u);
+  ASSERT_EQ(y.host.runs.size(), 1u);
+  EXPECT_EQ(x.host.runs[0].chunk, "A -> Object1 -> On Click");
+  EXPECT_EQ(y.host.runs[0].chunk, "B -> Object1 -> On Click");
+  EXPECT_EQ(x.host.played, (std::vector<std::string>{"/one/over.ogg"}));
+  EXPECT_EQ(y.host.played, (std::vector<std::string>{"/two/over.ogg"}));
 }
 
 // An object whose control is a real window once made.
@@ -441,15 +454,12 @@
 
 TEST(BaseObject, FlagsReachTheControlWindowWhenThereIsOne) {
   ui::Application::Ensure();
-  FakeHost host;
-  HostPage page(&host);
-  WindowedObject o;
-  o.SetContainer(&page);
+  Hosted<WindowedObject> o;
   o.SetVisible(false);  // no control yet: only the flag
   o.SetEnabled(false);
   EXPECT_EQ(o.GetControlHwnd(), ui::WindowHandle{});
   o.ApplySkin();
-  EXPECT_TRUE(host.skinned.empty());
+  EXPECT_TRUE(o.host.skinned.empty());
 
   ui::Window frame;
   ASSERT_TRUE(frame.CreateFrame("", ui::WS_Popup | ui::WS_Visible, {0, 0, 50, 50}));
@@ -468,7 +478,7 @@
   EXPECT_TRUE(o.m_control->IsWindowVisible());
   EXPECT_TRUE(o.m_control->IsWindowEnabled());
   o.ApplySkin();
-  EXPECT_EQ(host.skinned, (std::vector<ui::Window*>{o.m_control.get()}));
+  EXPECT_EQ(o.host.skinned, (std::vector<ui::Window*>{o.m_control.get()}));
 
   // Only the window goes away here; m_control still points to its ui::Window. The setter below
   // must therefore change the flag without relying on a window.
@@ -482,34 +492,26 @@
 // The mode picks the source: none, the host's standard sound or the object's own file. An empty
 // path from either source plays nothing, and neither does an unknown mode such as 7.
 TEST(BaseObject, ObjectSoundsByMode) {
-  FakeHost host;
-  host.highlightSound = "Audio\\over.ogg";
-  HostPage page(&host);
-  TestObject o;
-  o.SetContainer(&page);
   struct Case {
     int mode;
     const char* own;
     bool click;
-    const char* played;  // null: nothing
+    std::vector<std::string> played;  // the whole log of the host
   } cases[] = {
-      {CLumivexBaseObject::kSoundNone, "own.ogg", false, nullptr},
-      {CLumivexBaseObject::kSoundStandard, "own.ogg", false, "Audio\\over.ogg"},
-      {CLumivexBaseObject::kSoundStandard, "own.ogg", true, nullptr},  // no standard click sound
-      {CLumivexBaseObject::kSoundOwnFile, "own.ogg", true, "own.ogg"},
-      {CLumivexBaseObject::kSoundOwnFile, "", true, nullptr},
-      {7, "own.ogg", true, nullptr},
+      {CLumivexBaseObject::kSoundNone, "own.ogg", false, {}},
+      {CLumivexBaseObject::kSoundStandard, "own.ogg", false, {"Audio\\over.ogg"}},
+      {CLumivexBaseObject::kSoundStandard, "own.ogg", true, {}},  // no standard click sound
+      {CLumivexBaseObject::kSoundOwnFile, "own.ogg", true, {"own.ogg"}},
+      {CLumivexBaseObject::kSoundOwnFile, "", true, {}},
+      {7, "own.ogg", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // The host serves all rows, so the log is emptied before each one.
-    host.played.clear();
+    // Each row has a host of its own, so its log starts empty.
+    Hosted<> o;
+    o.host.highlightSound = "Audio\\over.ogg";
     o.PlayObjectSound(c.mode, c.own, c.click);
-    if (c.played == nullptr) {
-      EXPECT_TRUE(host.played.empty());
-    } else {
-      EXPECT_EQ(host.played, std::vector<std::string>{c.played});
-    }
+    EXPECT_EQ(o.host.played, c.played);
   }
 }
 
